When a request reaches one of the two registry services with an operation it does not take, the fault only says "Operacion desconocida" and repeats the namespace and name that were sent. It reads the same whether the request belongs to the other registry service, the namespace is missing or wrong, or the name is misspelled, so whoever is developing a host has to work out which. Keep the present text and follow it with what is wrong: the service the request belongs to, the expected namespace, or the operations that exist. Requests accepted today must still be accepted.

The check in `handle` accepts an operation only if `namespace_of(operation)` equals `ns` and `operation_name` is in the list for `m_kind`. When either test fails, the result is one `soap:Client` fault whose text is "Operacion desconocida: {namespace}name". That text repeats what the client sent and never says what this service would have accepted. The two conditions are joined with `||`, so the fault does not even tell which of them failed.

This matters because the registry is two services with similar requests. `dummy` and `getPersona` are in both lists, and only the namespace tells them apart. A host configured with the wrong endpoint sends a perfectly good `getPersona` and is told that it is unknown. In a simulator, whose purpose is to help someone get a client right, that is the moment when a precise answer is worth most.

The knowledge needed for a better answer already exists, but it is scattered. The WSAA name is a conditional in `service_name()`, the namespace is another conditional at the top of `handle`, and the operations are a static map inside `handle`. To say "this belongs to the other service" I need all three for both kinds at once. I therefore put them together in a small `Service` struct, with `service_of` returning the one for a `Kind`. `service_name()` and `ns` then read from it, so the fault quotes the same names that the rest of the class uses.

The smaller alternative is to leave the three pieces where they are and add a few literals to the fault text. That would repeat both service names in a second place, and a list of operations written into a message would go stale as soon as an operation is added to the map. Building the hint from the table costs a few more lines now but cannot disagree with the check. I keep everything in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

The order of the hints needs some care, since one request can fit several of them. The other service's namespace comes first: a client that uses it was almost certainly generated for that service, whatever the operation is called. Next comes a name that this service does have. At that point the namespace must be the failing part, because a matching pair would not have reached the fault, so the hint gives the expected namespace. Then comes a name that only the other service has, and finally a name that neither has, for which the hint lists this service's operations.

Take `getPersona` sent to the constancia service with no namespace bound. Today the text is "Operacion desconocida: {}getPersona", which looks odd to someone who sees `getPersona` in the documentation. With the hint, the same text continues with " (se espera el espacio de nombres " followed by the value of `constancia_namespace` and a closing parenthesis. If the same element carries the value of `a13_namespace` instead, the text ends in " (el espacio de nombres es el de ws_sr_padron_a13)".

Now take `getPersonaList` sent to the A13 service in A13's own namespace. The present fault quotes a namespace that is correct and a name that is a real operation, so it is hard to see what is wrong. The new text ends in " (es una operacion de ws_sr_constancia_inscripcion)". A misspelling such as `getPersonas` in that namespace ends in " (las operaciones son dummy, getPersona, getIdPersonaListByDocumento)". Names are still compared exactly, so `getpersona` also gets the list rather than being accepted.

The acceptance condition itself does not change: the same namespace and the same lists decide, and `dummy` is still answered directly after the check without needing a ticket. The fault code remains `soap:Client`, and the existing text stays intact at the start of the string, so a host or test that looks for "Operacion desconocida" or for the braces and the name still finds them. Only something that compares the whole string would notice, and that longer string is the purpose of the work. The same text probably also goes into the reply's summary, where the hint is just as useful in the request log.

Since `namespace_of` walks up the ancestors, I call it once and keep the result for the comparison, the quoted text and the hint. The namespace and the name come from the request, but the hint inserts neither of them: it is built only from the table. The fault text as a whole should still be escaped on its way out, as it presumably is for the namespace that is quoted already.

A test should pin down one request per hint, and the `getPersona` with the other service's namespace should be tried against both kinds, since that is the likeliest mistake and proves that the other service is chosen correctly in each direction. It should also check that every operation in each list is still recognised in its own namespace, and that `service_name()` returns the same two names, because the ticket check depends on them.

@@ -1,6 +1,7 @@
 /*
  * Answers both registry SOAP services with one class, chosen by Kind. handle parses the request
- * and checks the operation's namespace and name against the kind's list. It then validates
+ * and checks the operation's namespace and name against the kind's list; the fault for one that
+ * does not match also says what is wrong with it. It then validates
  * cuitRepresentada and the ids, checks the ticket, and only after that reads the padrón. Replies
  * are assembled as strings from element helpers that escape every text. Faults are HTTP 500 with
  * an SRValidationException detail in the service's namespace. persona_return builds the
@@ -86,6 +87,49 @@
     return {};
 }
 
+// What sets one registry service apart from the other.
+struct Service {
+    const char* name; // the WSAA service name
+    const char* namespace_uri;
+    std::vector<std::string> operations;
+};
+
+const Service& service_of(RegistryService::Kind kind)
+{
+    // getPersona_v2 and both list operations exist only for the constancia, and
+    // getIdPersonaListByDocumento exists only for A13. dummy and getPersona are in both.
+    static const std::map<RegistryService::Kind, Service> services = {
+        {RegistryService::Kind::constancia,
+         {"ws_sr_constancia_inscripcion", constancia_namespace,
+          {"dummy", "getPersona", "getPersona_v2", "getPersonaList", "getPersonaList_v2"}}},
+        {RegistryService::Kind::a13,
+         {"ws_sr_padron_a13", a13_namespace, {"dummy", "getPersona", "getIdPersonaListByDocumento"}}}};
+    return services.at(kind);
+}
+
+bool has_operation(const Service& service, const std::string& name)
+{
+    return std::find(service.operations.begin(), service.operations.end(), name) != service.operations.end();
+}
+
+// What is wrong with an operation that `asked` does not take, to follow the unknown-operation text.
+std::string unknown_operation_hint(const Service& asked, const Service& other, const std::string& uri, const std::string& name)
+{
+    // The other service's namespace comes first: such a request was made for that service, even
+    // when the name exists in both.
+    if (uri == other.namespace_uri)
+        return std::string(" (el espacio de nombres es el de ") + other.name + ")";
+    // The name is right, so it is the namespace that does not match.
+    if (has_operation(asked, name))
+        return std::string(" (se espera el espacio de nombres ") + asked.namespace_uri + ")";
+    if (has_operation(other, name))
+        return std::string(" (es una operacion de ") + other.name + ")";
+    std::string names;
+    for (const std::string& operation : asked.operations)
+        names += (names.empty() ? "" : ", ") + operation;
+    return " (las operaciones son " + names + ")";
+}
+
 // The DNI in a person's CUIT: its eight middle digits.
 std::string document_of(const Person& person)
 {
@@ -106,12 +150,13 @@
 {
     // The same name is the service the ticket check demands and the one quoted in the
     // wrong-service fault.
-    return m_kind == Kind::constancia ? "ws_sr_constancia_inscripcion" : "ws_sr_padron_a13";
+    return service_of(m_kind).name;
 }
 
 Reply RegistryService::handle(const std::string& request_body) const
 {
-    const char* const ns = m_kind == Kind::constancia ? constancia_namespace : a13_namespace;
+    const Service& service = service_of(m_kind);
+    const char* const ns = service.namespace_uri;
     // A placeholder so that a fault raised before the Body is read still has a summary.
     std::string operation_name = "(unreadable)";
     // Captures operation_name by reference, so a fault's summary shows the name as it stands when
@@ -141,16 +186,14 @@
     if (!parsed || !operation)
         return fault("soap:Client", "El mensaje no es un pedido SOAP");
     operation_name = local_name(operation);
-    // getPersona_v2 and both list operations exist only for the constancia, and
-    // getIdPersonaListByDocumento exists only for A13. dummy and getPersona are in both.
-    static const std::map<Kind, std::vector<std::string>> operations = {
-        {Kind::constancia, {"dummy", "getPersona", "getPersona_v2", "getPersonaList", "getPersonaList_v2"}},
-        {Kind::a13, {"dummy", "getPersona", "getIdPersonaListByDocumento"}}};
-    const auto& known = operations.at(m_kind);
     // Both the namespace and the name must match. The fault quotes the namespace actually found,
-    // which is empty when none was bound.
-    if (namespace_of(operation) != ns || std::find(known.begin(), known.end(), operation_name) == known.end())
-        return fault("soap:Client", "Operacion desconocida: {" + namespace_of(operation) + "}" + operation_name);
+    // which is empty when none was bound, and then says what is wrong.
+    const std::string found_namespace = namespace_of(operation);
+    if (found_namespace != ns || !has_operation(service, operation_name)) {
+        const Service& other = service_of(m_kind == Kind::constancia ? Kind::a13 : Kind::constancia);
+        return fault("soap:Client", "Operacion desconocida: {" + found_namespace + "}" + operation_name +
+                                        unknown_operation_hint(service, other, found_namespace, operation_name));
+    }
     // dummy is answered before credentials are read, so it needs no ticket.
     if (operation_name == "dummy")
         return answer("<return><appserver>OK</appserver><authserver>OK</authserver><dbserver>OK</dbserver></return>", "-> OK");
